The particle effect view tests say little about what happens when an effect's frame jumps or runs backwards, although effects loop and a script can set any frame. A view that carried something over from an earlier frame could pass them. Please cover billboard particles, polygon particles and the effect camera when frames come out of order, including a camera that changes from one path to another and back. What is shown at a frame should depend on that frame alone. Also check that emitter marks show no frame position beyond the path's end.

A particle is meant to be a function of the frame and of the numbers drawn once at set-up. CParticleObjectView states that contract: it keeps no state from frame to frame. Effects have loop frames, and an instance's motion frame can be set directly, so a running view has to cope with the frame going down as well as up.

The present camera loop shows how thin the coverage is. It visits frame 15 and then frame 45, so it only moves forward along the path. If UpdateCamera kept a value once the path had ended, both iterations would still pass. The same kind of gap exists for the particles: checking one picture at one frame cannot tell a computed value from a leftover one.

The most direct check is to compare a used view with an unused one. I build a second view from the same instance, update both at the same frame and require the same result. CParticleEffectView::Create seeds each emitter's generator with 0, so both views draw the same random numbers and their positions can be compared exactly, without a tolerance.

The alternative is to record a picture for each frame and compare it when the frame comes round again. That misses an error that is already in the first recording, for example something carried over from the frame before it. A fresh view has no earlier frame, so it is the better reference. In the billboard test I still keep one recorded picture, because it also shows directly that frame 30 gives the same positions on the second visit.

A picture needs three things: which particles are visible, where they are, and the depths of what is handed over for drawing. Positions are collected for visible particles only. A particle that is not yet born may hold an older world position that nobody sees, and I do not want the test to make promises about that value.

The depths come from the drawer's billboard list and from the polygon drawables, and I sort them before the comparison. The question here is whether the same things are present at the same depths. The polygon test already checks the farthest-first order with its own EXPECT_GE loop, so sorting in the helper takes nothing away from that. std::sort needs the algorithm header, which std::min in the camera test also needs and the file does not include directly.

The helper also expects the fresh view to show at least one particle. Without that, two empty pictures would match and the comparison would prove nothing. It adds the frame to the trace, so a failure inside a sequence of jumps says which frame it belongs to.

For billboards I use Fx\A, which has four sparks born at frames 0, 20, 40 and 60 and three glows that are always there. The view goes to 30, then through 65, 5, 50 and 5, and back to 30. At frame 5 only the first spark is born, so the drawer must hold 1 + 3 = 4 billboards. At frame 30 two sparks are born, so it must hold 5. A view that never dropped later sparks would show too many at frame 5.

That test also requires the positions at frame 5 to differ from those at frame 30. Otherwise a view that ignored the frame could satisfy the comparison on both visits. The final return to 30 then has to reproduce the recorded positions exactly.

For polygon particles I extend the existing test just before PrepareDraw, because the view and the sideways look matrix are already there. That matrix puts the quads at different depths, so a stale depth can be noticed. The view moves to 10, 45 and 60, each compared with a fresh view, and three drawables must be there again at 60. The drawing check that follows then also runs on a view that has jumped.

In the camera test I add a second visit to frame 15. The path offset is 3 × min(frame, 30) / 30 × 2, which is 3 at frame 15 and 6 at frame 45, so the expected z is 0 and then -3. Today the loop stops at -3. With the extra visit, z has to come back to 0, and a camera stuck at the end of its path fails. After the loop I move to -5, before the first key, where the record must keep its last value, just as it keeps its initial value when the test starts there.

A single path cannot show a change of camera, so I add a separate test with two. The second emitter is a copy of the first with its keys 30 frames later and 10 units further along x. It therefore runs from 10 at frame 30 to 13 at frame 60. At frame 15 the camera must be at 1.5 on the first path, and at frame 45 at 11.5 on the second. Going back to 15 must give 1.5 again, and at 75 both paths have ended and the one that ends later holds at 13. Each case starts from a new CSQT at 7, so a record that UpdateCamera did not write cannot pass as a correct one.

I deliberately avoid frames that sit exactly on a boundary in these sequences, apart from 60 for the polygons, which is the end of their path. Whether a path owns its first or last frame is a separate rule, and a test about jumping should not fail because of it. The debug marks get one addition for the same theme: AddEmitterLines promises a cube at the frame's position only inside the path. With keys at 0, 10 and 20, frame 5 gives 4 × 12 + 2 = 50 lines, and frame 25 must give 3 × 12 + 2 = 38.

All of this stays within the tests and uses only accessors that the view and its particles already have. The existing checks keep their values and their order. The extra fresh views cost a few more builds per test, which is acceptable for effects with seven particles or fewer. The sound is left out of the comparison, because it depends on a playing channel as well as on the frame, and a fresh view is not a fair reference for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -53,6 +54,44 @@
         for (int pass = 0; pass <= 5; ++pass)
             EXPECT_TRUE(view.Draw(pass, m_renderer.get(), m_engine.get())) << pass;
         return m_state->Count("DrawPrimitive") + m_state->Count("DrawIndexedPrimitive");
+    }
+
+    // What a view shows after an update.
+    struct Picture {
+        std::vector<int> visible;      // particle indices
+        std::vector<float> positions;  // x, y, z of each visible particle
+        std::vector<float> depths;     // of the billboards and polygons, ascending
+    };
+    static Picture Take(CParticleEffectView& view) {
+        Picture picture;
+        for (int n = 0; n < view.GetParticleCount(); ++n) {
+            const auto* particle = view.GetParticle(n);
+            if (!particle->IsVisible())
+                continue;
+            picture.visible.push_back(n);
+            const math::Vector3& p = particle->GetWorldPosition();
+            picture.positions.insert(picture.positions.end(), {p.x, p.y, p.z});
+        }
+        for (const auto& billboard : view.GetDrawer().GetList())
+            picture.depths.push_back(billboard->m_sortDepth);
+        for (auto* polygon : view.GetPolygonDrawables())
+            picture.depths.push_back(polygon->GetDepth());
+        std::sort(picture.depths.begin(), picture.depths.end());
+        return picture;
+    }
+    // Updates the view at the frame and expects what a view without a past
+    // shows there.
+    void ExpectLikeFresh(CParticleEffectView& view, sealengine::CInstance* instance, float frame,
+                         const math::Matrix& viewMatrix = kIdentity) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ViewPtr fresh = m_world.Built(instance, m_engine.get());
+        ASSERT_TRUE(Update(view, instance, frame, true, viewMatrix));
+        ASSERT_TRUE(Update(*fresh, instance, frame, true, viewMatrix));
+        const Picture shown = Take(view), expected = Take(*fresh);
+        EXPECT_FALSE(expected.visible.empty());
+        EXPECT_EQ(shown.visible, expected.visible);
+        EXPECT_EQ(shown.positions, expected.positions);
+        EXPECT_EQ(shown.depths, expected.depths);
     }
 
     platform::dialog::CBoxRecorder m_recorder;
@@ -96,6 +135,22 @@
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
 
+TEST_F(ParticleEffectViewTest, FramesInAnyOrderShowWhatAFreshViewShows) {
+    sealengine::CInstance* instance = m_world.Effect("Fx\\A");
+    ViewPtr view = m_world.Built(instance, m_engine.get());
+    // The sparks are born at 0, 20, 40 and 60; the three glows are always there.
+    ExpectLikeFresh(*view, instance, 30.0f);
+    const Picture before = Take(*view);
+    for (float frame : {65.0f, 5.0f, 50.0f, 5.0f})
+        ExpectLikeFresh(*view, instance, frame);
+    // Back at 5 the later sparks are gone again.
+    EXPECT_EQ(view->GetDrawer().GetList().size(), 4u);
+    EXPECT_NE(Take(*view).positions, before.positions);
+    ExpectLikeFresh(*view, instance, 30.0f);
+    EXPECT_EQ(view->GetDrawer().GetList().size(), 5u);
+    EXPECT_EQ(Take(*view).positions, before.positions);
+}
+
 TEST_F(ParticleEffectViewTest, EmptyEffectsAndBadFrameTimesDrawNothing) {
     for (const char* name : {"Fx\\None", "Fx\\Neg"}) {
         sealengine::CInstance* instance = m_world.Effect(name);
@@ -263,7 +318,8 @@
     EXPECT_EQ(camera.m_translation.x, 7.0f);
     EXPECT_EQ(camera.m_rotation.w, 0.9f);
 
-    for (float frame : {15.0f, 45.0f}) {
+    // Along the path, beyond its end and back.
+    for (float frame : {15.0f, 45.0f, 15.0f}) {
         instance->m_motionState.m_frame = frame;
         ASSERT_TRUE(view->UpdateCamera(instance, camera));
         // The path point (straight: 3 x frame / 30, held after 30), scaled,
@@ -280,12 +336,48 @@
         EXPECT_NEAR(camera.m_rotation.x, 0.0f, 1e-5f);
         EXPECT_NEAR(camera.m_rotation.z, 0.0f, 1e-5f);
     }
+    // Back before the first key the record keeps what it was given last.
+    const float lastZ = camera.m_translation.z;
+    instance->m_motionState.m_frame = -5.0f;
+    ASSERT_TRUE(view->UpdateCamera(instance, camera));
+    EXPECT_EQ(camera.m_translation.z, lastZ);
     // An effect without camera particles leaves the record as it is.
     sealengine::CInstance* plain = m_world.Effect("Fx\\D");
     ViewPtr other = m_world.Built(plain, m_engine.get());
     sealengine::CSQT untouched({0, 0, 0, 1}, {5, 5, 5});
     ASSERT_TRUE(other->UpdateCamera(plain, untouched));
     EXPECT_EQ(untouched.m_translation.x, 5.0f);
+}
+
+TEST_F(ParticleEffectViewTest, CameraCutsBetweenPathsInBothDirections) {
+    sealengine::CInstance* instance = m_world.Effect("Fx\\Cam");
+    auto& emitters = instance->GetEffect()->Emitters();
+    ASSERT_EQ(emitters.size(), 1u);
+    // A second path from x = 10 at frame 30 to x = 13 at frame 60.
+    CEmitter second = emitters[0];
+    for (auto& key : second.m_positionKeys) {
+        key.frame += 30;
+        key.value.x += 10.0f;
+    }
+    emitters.push_back(second);
+    ViewPtr view = m_world.Built(instance, m_engine.get());
+    ASSERT_EQ(view->GetParticleCount(), 2);
+    struct Case {
+        float frame;
+        int particle;
+        float x;
+    };
+    // At 75 both have ended: the later end is held.
+    for (const Case& c : {Case{15, 0, 1.5f}, Case{45, 1, 11.5f}, Case{15, 0, 1.5f}, Case{75, 1, 13.0f},
+                          Case{45, 1, 11.5f}}) {
+        instance->m_motionState.m_frame = c.frame;
+        EXPECT_EQ(view->FindCameraParticle(c.frame), view->GetParticle(c.particle)) << c.frame;
+        sealengine::CSQT camera({0, 0, 0, 1}, {7, 7, 7});
+        ASSERT_TRUE(view->UpdateCamera(instance, camera));
+        EXPECT_NEAR(camera.m_translation.x, c.x, 1e-5f) << c.frame;
+        EXPECT_NEAR(camera.m_translation.y, 0.0f, 1e-5f) << c.frame;
+        EXPECT_NEAR(camera.m_translation.z, 0.0f, 1e-5f) << c.frame;
+    }
 }
 
 TEST_F(ParticleEffectViewTest, CameraChoiceAmongSeveralPaths) {
@@ -331,6 +423,10 @@
     for (std::size_t i = 1; i < polygons.size(); ++i)
         EXPECT_GE(polygons[i - 1]->GetDepth(), polygons[i]->GetDepth()) << i;
     EXPECT_GT(polygons[0]->GetDepth(), polygons[2]->GetDepth());
+    // Back and forth along the path; at 60 the three are there again.
+    for (float frame : {10.0f, 45.0f, 60.0f})
+        ExpectLikeFresh(*view, instance, frame, look);
+    EXPECT_EQ(polygons.size(), 3u);
     view->PrepareDraw();
     EXPECT_GT(DrawAll(*view), 0u);
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
@@ -365,6 +461,10 @@
     CParticleEffectView::AddEmitterLines(*effect, effect->Emitters()[0], 5.0f, lines);
     ASSERT_EQ(lines.size(), 4u * 12 + 2);
     EXPECT_EQ(lines[12].m_start.m_colour, 0xFFFF0000u);
+    // Beyond the last key the frame's position has no cube.
+    lines.clear();
+    CParticleEffectView::AddEmitterLines(*effect, effect->Emitters()[0], 25.0f, lines);
+    EXPECT_EQ(lines.size(), 3u * 12 + 2);
     // A camera emitter's marks carry a lens; emitters without marks add nothing.
     effect->Emitters()[0].m_kind = 2;
     lines.clear();
